The German voice test can pass although a text is only partly read. It judges a reading by its total length and its average loudness, so a voice that stops after the opening words, or falls silent halfway, can still count as good. Nor does anything check that a text is read in full after an earlier reading was stopped, or that the speech object reads again after being told to stop. Please make the test catch these cases for the three sample texts and for stopping, keeping the present checks, because a child who hears half an exercise cannot solve it.

The main test takes one text, collects its samples and asks two questions about them. The length must lie between 0.5 and 15 seconds, and the root mean square over all samples must exceed 300. Both questions are about the reading as a whole, and neither refers to the text that was read. That is the root of the weakness: the test can tell that something audible came out, but not that the sentence reached its end.

The dictation text shows this well. It says "Schreibe als Zahl:" and then the number to write down. Suppose the voice broke off at the colon and the opening words took 1.2 seconds. Under the present checks, 1.2 lies inside the range of 0.5 to 15 and ordinary speech is louder than 300, so the row passes, although the number, which is the whole exercise, was never spoken.

A reading that goes quiet has the same problem. Take samples that alternate between 3000 and -3000 for the first half and are 0 for the second. The root mean square over everything is 3000 divided by the square root of 2, about 2121, far above 300. Half the reading is missing and the check does not notice.

For the first case I considered a tighter length range derived from the number of characters in the text. That would tie the test to a speaking speed, which is a setting somebody may reasonably change, and numbers spelt as long compound words make characters a poor measure anyway. A comparison within the same voice is sturdier: I read the opening words alone and demand that the whole text takes clearly longer. The speed then affects both readings alike.

So each data row gets a third column, `beginning`, holding the opening words of its text. For the dictation that is the part up to and including the colon, and for the correction it is everything before the list of numbers. The rounding text has no punctuation inside, so there I take the words before "auf Zehner", which leaves two words that have to be heard as well.

The margin is 0.25 seconds, kept in `SameLengthSeconds`. A bare greater-than would let a few stray samples pass for the rest of a sentence. The shortest remainder is "auf Zehner", which at any ordinary speaking speed probably takes about twice the margin. In the example above, the dictation cut at the colon and its opening words both take 1.2 seconds, the difference is 0, and the row fails. A full reading is longer by the time the number takes.

For the second case I measure loudness by thirds and look at the quietest one. With the half-silent samples the first third gives 3000, the middle one about 2121 and the last one 0, so the quietest third is 0 and the check fails. The check over the whole reading stays where it is with its bound of 300.

The bound for a third is 100 rather than 300. A third can contain a pause after a colon or an exclamation mark, and it can contain the silence at the very start or end, so it may fairly be quieter than the whole. Three parts are a compromise as well: with many short parts, a natural pause could fill one of them and fail a healthy reading. With thirds of a sentence this long, each should hold plenty of speech.

Stopping is the other gap. The existing case asks for a stop at the second piece and checks that the reading reports itself unfinished after exactly 2 pieces. It says nothing about the reading that follows. That matters because the synthesiser library keeps global state, so a stopped text could in principle leave something behind for the next one: the unread remainder spoken first, or a new reading that ends early.

I therefore read one text in full, stop a second reading of it at its first piece, and then read it in full again. The last reading must finish, and its length must be within 0.25 seconds of the first, in either direction. If the unread rest were spoken in front of the new text, the difference would be roughly the length of the text and the case would fail. I compare lengths and not samples, because nothing promises that two readings are identical sample for sample.

The speech object deserves the matching case. The present test replaces one text with another without ever stopping in between, and its only `stop()` comes at the end. The new case says a text, waits for the first samples, stops, and says another text. `firstSamplesReady` is announced for the text last given to `say()`, so the count must be 2 at the end. This needs no sound output, since the voice still reads without one.

All these cases need the same loop that collects pieces, which is now written out once in the main test and once, in a counting form, in the stop test. I put it into a helper, `readGerman`, which returns the samples, the number of pieces and whether the reading finished. Its optional argument names the piece that says stop, and 0 means go on to the end. With 2 it returns true for the first piece and false from the second onwards, exactly as the present counting lambda does.

A missing voice still has to fail clearly. In the main test the sample rate is checked before anything is read, so the division in `seconds()` is safe there. In the new stopping case the first full reading would come back unfinished without a voice, and that is verified before any length is computed. The stop case would still fail on its piece count, because 0 pieces is not 2.

What remains to be confirmed on a machine with the voice installed is that the numbers leave comfortable room: the quietest third against 100, and the rounding row against 0.25 seconds. Both checks print the measured value when they fail, as the existing ones do, so a bound that turned out too tight would be easy to judge. The comment at the head of the test also has to describe the wider promise.

@@ -1,6 +1,7 @@
 // The real German voice: three spoken texts read into samples without any sound device,
-// each of a plausible length and not silent, written as WAV files for a person to hear;
-// a reading stops when asked, and a new text replaces the old one.
+// each of a plausible length, audible throughout and read beyond its opening words, written
+// as WAV files for a person to hear; a reading stops when asked and leaves the next one
+// whole, and a new text replaces the old one.
 
 #include "voice/EspeakSpeech.h"
 #include "voice/GermanVoice.h"
@@ -64,6 +65,40 @@
     return samples.isEmpty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
+// Readings whose lengths differ by less than this many seconds count as equally long; even two
+// short words more take longer to say.
+constexpr double SameLengthSeconds = 0.25;
+
+// What came of reading one text.
+struct Reading
+{
+    bool finished = false;
+    int pieces = 0;
+    QList<qint16> samples;
+    double seconds() const { return double(samples.size()) / GermanVoiceSampleRate(); }
+};
+
+// Reads `text` and keeps the pieces in the order they arrive; piece number `lastPiece` says stop,
+// while 0 lets the reading go on to the end.
+Reading readGerman(const QString &text, int lastPiece = 0)
+{
+    Reading reading;
+    reading.finished = SynthesiseGerman(text, [&](const qint16 *piece, int count) {
+        reading.samples.append(QList<qint16>(piece, piece + count));
+        ++reading.pieces;
+        return lastPiece == 0 || reading.pieces < lastPiece;
+    });
+    return reading;
+}
+
+// Root mean square of the quietest third: samples that fall silent halfway give 0.
+double quietestThird(const QList<qint16> &samples)
+{
+    const qsizetype third = samples.size() / 3;
+    return qMin(rootMeanSquare(samples.first(third)),
+                qMin(rootMeanSquare(samples.sliced(third, third)), rootMeanSquare(samples.last(third))));
+}
+
 } // namespace
 
 class GermanVoiceTest : public QObject
@@ -73,41 +108,53 @@
     void voiceReadsTextsIntoAudibleSamples_data();
     void voiceReadsTextsIntoAudibleSamples();
     void readingStopsAtThePieceThatSaysStop();
+    void readingAfterAStoppedOneIsWhole();
     void newTextReplacesTheOneBeingRead();
+    void speechReadsAgainAfterStop();
 };
 
 void GermanVoiceTest::voiceReadsTextsIntoAudibleSamples_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("text");
-    QTest::newRow("rounding") << "vorlesen-runden.wav" << "Runde sechstausendsechshundertachtzig auf Zehner";
+    // The opening words of the text; the whole text must take clearly longer to read.
+    QTest::addColumn<QString>("beginning");
+    QTest::newRow("rounding") << "vorlesen-runden.wav" << "Runde sechstausendsechshundertachtzig auf Zehner"
+                              << "Runde sechstausendsechshundertachtzig";
     QTest::newRow("dictation") << "vorlesen-diktat.wav"
-                               << "Schreibe als Zahl: siebenundsechzigtausendneunhundertfünfzig";
+                               << "Schreibe als Zahl: siebenundsechzigtausendneunhundertfünfzig"
+                               << "Schreibe als Zahl:";
     QTest::newRow("correction") << "vorlesen-korrektur.wav"
-                                << "Schade! So wird die Aufgabe richtig gelöst: neun, acht, sieben, sechs, fünf";
+                                << "Schade! So wird die Aufgabe richtig gelöst: neun, acht, sieben, sechs, fünf"
+                                << "Schade! So wird die Aufgabe richtig gelöst:";
 }
 
 void GermanVoiceTest::voiceReadsTextsIntoAudibleSamples()
 {
     QFETCH(QString, file);
     QFETCH(QString, text);
+    QFETCH(QString, beginning);
     // A rate of zero or less is taken to mean the voice did not load, and the rest of the test
     // would divide by it.
     const int sampleRate = GermanVoiceSampleRate();
     QVERIFY2(sampleRate > 0, "espeak-ng's German voice could not be loaded");
-    QList<qint16> samples;
-    // The callback appends each piece in the order it arrives and returns true so that reading
-    // goes on to the end.
-    QVERIFY(SynthesiseGerman(text, [&](const qint16 *piece, int count) {
-        samples.append(QList<qint16>(piece, piece + count));
-        return true;
-    }));
+    const Reading reading = readGerman(text);
+    QVERIFY(reading.finished);
+    const QList<qint16> &samples = reading.samples;
     // Length in seconds from the sample count, e.g. 44100 samples at 22050 Hz give 2 s; outside
     // 0.5 to 15 s counts as a failed reading.
-    const double seconds = double(samples.size()) / sampleRate;
+    const double seconds = reading.seconds();
     QVERIFY2(seconds >= 0.5 && seconds <= 15, qPrintable(QString::number(seconds)));
     // An RMS above 300 rules out a reading that is silent or nearly so.
     QVERIFY2(rootMeanSquare(samples) > 300, qPrintable(QString::number(rootMeanSquare(samples))));
+    // A reading that falls silent halfway can still pass that, so each third must be audible; the
+    // bound is lower because a third may hold a pause.
+    QVERIFY2(quietestThird(samples) > 100, qPrintable(QString::number(quietestThird(samples))));
+    // A reading that broke off after the opening words would take no longer than they do alone.
+    const Reading opening = readGerman(beginning);
+    QVERIFY(opening.finished);
+    const double further = seconds - opening.seconds();
+    QVERIFY2(further >= SameLengthSeconds, qPrintable(QString::number(further)));
     // The WAV files are written only when this variable names a folder; otherwise the test checks
     // the samples alone.
     const QString folder = qEnvironmentVariable("BRIMBELO_TOUR_DIR");
@@ -121,11 +168,22 @@
 
 void GermanVoiceTest::readingStopsAtThePieceThatSaysStop()
 {
-    int pieces = 0;
-    const bool finished = SynthesiseGerman(QStringLiteral("Wie viele Punkte sind verdeckt? Zähle genau nach."),
-                                           [&](const qint16 *, int) { return ++pieces < 2; });
-    QVERIFY(!finished);
-    QCOMPARE(pieces, 2);
+    const Reading stopped = readGerman(QStringLiteral("Wie viele Punkte sind verdeckt? Zähle genau nach."), 2);
+    QVERIFY(!stopped.finished);
+    QCOMPARE(stopped.pieces, 2);
+}
+
+void GermanVoiceTest::readingAfterAStoppedOneIsWhole()
+{
+    const QString text = QStringLiteral("Wie viele Punkte sind verdeckt? Zähle genau nach.");
+    const Reading before = readGerman(text);
+    QVERIFY(before.finished);
+    QVERIFY(!readGerman(text, 1).finished);
+    // The unread rest of the stopped reading must neither lengthen nor shorten the next one.
+    const Reading after = readGerman(text);
+    QVERIFY(after.finished);
+    const double difference = after.seconds() - before.seconds();
+    QVERIFY2(qAbs(difference) < SameLengthSeconds, qPrintable(QString::number(difference)));
 }
 
 void GermanVoiceTest::newTextReplacesTheOneBeingRead()
@@ -143,5 +201,19 @@
     speech.stop();
 }
 
+void GermanVoiceTest::speechReadsAgainAfterStop()
+{
+    EspeakSpeech speech;
+    QSignalSpy firstSamples(&speech, &EspeakSpeech::firstSamplesReady);
+    speech.say(QStringLiteral("Auf welche Zahl zeigt der Pfeil?"));
+    QVERIFY(firstSamples.wait(5000));
+    speech.stop();
+    // Each text announces its first samples once, so the second one brings the count to 2.
+    speech.say(QStringLiteral("Wie viele Punkte sind verdeckt?"));
+    QVERIFY(firstSamples.wait(5000));
+    QCOMPARE(firstSamples.count(), 2);
+    speech.stop();
+}
+
 QTEST_GUILESS_MAIN(GermanVoiceTest)
 #include "tst_germanvoice.moc"
